The paint benchmark times every paint with the skin images held first, and only then the paints that read each image from disk. If the processor changes speed between the two series, the "held / from disk" figure moves although the paint code is the same, so the benchmark can fail for no reason or hide a real loss. Make the two ways of painting face the same conditions throughout the run, and make one disturbed stretch unable to decide the ratio. Keep the limits, the verdict names, the table's columns and the number of timed paints as they are.

For each presentation mode, the loop over hold runs once with the images held and once with them read from disk. Each pass times the skin layers alone runs times and then the whole window runs / 4 times. With runs at 2000, this means 2000 and 500 calls in one unbroken series each. The verdict then divides the two whole-window medians and compares the quotient with 0.5.

The weakness is the distance in time between the two numbers being divided. After the held window series ends, the 2000 skin paints from disk run before the window series from disk begins. A processor that warms up, throttles or raises its clock in that interval affects only one side of the quotient. The median in medianMicros protects against a few slow calls inside a series, but not against a whole series that runs at another speed.

An example with assumed times shows the effect. Say a window paint takes 100 us held and 300 us from disk, so the true ratio is 0.33. If the processor runs at half speed during the held series only, the present lines compute 200 / 300, which is 0.67 and misses the limit of 0.5. The opposite error is worse: with a true cost of 240 us against 300 us, the ratio is 0.8 and should fail, but half speed during the disk series gives 240 / 600, which is 0.4 and passes.

I therefore split the measurement into 20 rounds, each holding one block of held paints and one block of paints from disk. With the same totals as before, a block is 100 calls for the layers and 25 for the window. The two blocks of a round lie next to each other in time, so a slow change of speed affects both nearly equally. The rounds also swap which way goes first, because otherwise a steady drift would always favour the same side.

Interleaving alone is not enough if I then pool all samples and divide two overall medians. When the speed changes about halfway through, the samples form two clusters of nearly equal size, and a small imbalance can put one median in the fast cluster and the other in the slow one. So I compute a ratio within each round and take the median of those 20 ratios. In the first example, if the processor halves its speed between two rounds, every round gives 0.33. If the change falls between the two blocks of one round, that round may give 100 / 600, or about 0.17, but the other 19 still give 0.33, and so does their median.

Alternating after every single call would bring the two ways even closer together, but I decide against it. A paint from disk probably pushes the held pixmaps out of the processor's caches, so each held paint would be charged for work done by the other way. Blocks keep that effect at the switch. I also make one untimed call after each setHolding, so that the first paint after a switch, which may have to fill the images or warm the caches, is not counted. The cost is 40 extra paints per comparison.

Switching back and forth is safe as far as skin::Images is concerned. Its setHolding(false) makes every lookup read the file again, and the held images are kept for the life of the object, so returning to holding should not reload them. If it did reload them, the untimed call would absorb that as well. The order also works out at the end: in the last of the 20 rounds the disk block comes first, so the benchmark leaves each comparison with the images held, and the next mode is entered in that state.

The rest of the output keeps its form. The table still prints four times, now the median of the 20 block medians in each column, and the verdict texts and limits are unchanged. One consequence needs care when reading the results: the judged ratio is the median of the rounds' ratios, so it may differ slightly from the quotient of the two printed window times. The absolute verdict of 1000 us still uses the held window figure, which still includes any slowdown of the machine, because that check is about real time and not about a comparison.

The median is now needed for the calls of a block, for the block medians and for the ratios, so I move the sort and the middle lookup out of medianMicros into a small helper. It keeps the present rule of taking t[t.size() / 2], the upper of the two middle values for an even count. A block must contain at least one call; 2000 and 500 are both multiples of 20, and I state that expectation beside the function so that a later change to runs respects it.

No test program is needed for a benchmark, but a check by hand is worthwhile. On an idle machine the printed times should stay close to the present ones, since the timed work is identical. Putting load on the processor for part of a run should then raise the times, while the three ratio verdicts stay nearly where they were.

@@ -1,5 +1,7 @@
 // A full paint of the main window in each presentation mode, with the skin
 // images held in memory beside the same paint reading every image from disk.
+// The two are timed in alternating blocks, so that a processor changing its
+// speed during the run slows or speeds both alike.
 // Fails when a whole-window paint with the images held takes more than 1 ms
 // (a sixteenth of a frame here, room for a phone's slower processor), or
 // when holding the images saves less than half of the paint.
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The middle value; of an even count, the upper of the two.
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 // Median microseconds of one call over the runs.
 template <class F>
 double medianMicros(int runs, F f)
@@ -29,8 +38,30 @@
         f();
         t.push_back(clock.nsecsElapsed() / 1000.0);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return median(t);
+}
+
+// A paint with the images held and read from disk: median microseconds of
+// each, and held / from disk as the median of the rounds' ratios.
+struct Comparison { double held, fromDisk, ratio; };
+
+// Times f both ways, runs calls each (a multiple of the rounds). A round is
+// one block of each, and the rounds take turns at which goes first.
+template <class F>
+Comparison compare(int runs, F f)
+{
+    const int rounds = 20;
+    std::vector<double> held, fromDisk, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool hold = (i + turn) % 2 == 0;
+            skin::Images::setHolding(hold);
+            f();   // untimed: the first paint after the switch
+            (hold ? held : fromDisk).push_back(medianMicros(runs / rounds, f));
+        }
+        ratios.push_back(held.back() / fromDisk.back());
+    }
+    return {median(held), median(fromDisk), median(ratios)};
 }
 
 } // namespace
@@ -52,37 +83,32 @@
     };
     const int runs = 2000;
     bench::Verdict verdict;
-    struct Figures { const char *mode; double held, fromDisk; };
+    struct Figures { const char *mode; double held, ratio; };
     std::vector<Figures> verdicts;
     std::printf("%-12s %14s %14s %16s %16s\n", "mode", "skin held", "skin from disk",
                 "window held", "window from disk");
     for (const ModeRun &m : modes) {
         m.enter(w);
         QPixmap target(240, 320);
-        double skinTimes[2];
-        double windowTimes[2];
-        for (int hold = 1; hold >= 0; --hold) {
-            skin::Images::setHolding(hold);
-            // The layers alone, into a pixmap of the window's size.
-            skinTimes[1 - hold] = medianMicros(runs, [&] {
-                QPainter p(&target);
-                w->paintSkin(p);
-            });
-            // The whole window: a full paint request and its paint event,
-            // children (equalizer panel, play list) included.
-            windowTimes[1 - hold] = medianMicros(runs / 4, [&] {
-                w->repaintAll();
-                w->render(&target);
-            });
-        }
-        std::printf("%-12s %11.1f us %11.1f us %13.1f us %13.1f us\n", m.name, skinTimes[0],
-                    skinTimes[1], windowTimes[0], windowTimes[1]);
-        verdicts.push_back({m.name, windowTimes[0], windowTimes[1]});
+        // The layers alone, into a pixmap of the window's size.
+        const Comparison layers = compare(runs, [&] {
+            QPainter p(&target);
+            w->paintSkin(p);
+        });
+        // The whole window: a full paint request and its paint event,
+        // children (equalizer panel, play list) included.
+        const Comparison window = compare(runs / 4, [&] {
+            w->repaintAll();
+            w->render(&target);
+        });
+        std::printf("%-12s %11.1f us %11.1f us %13.1f us %13.1f us\n", m.name, layers.held,
+                    layers.fromDisk, window.held, window.fromDisk);
+        verdicts.push_back({m.name, window.held, window.ratio});
     }
     skin::Images::setHolding(true);
     for (const Figures &f : verdicts) {
         verdict.atMost(qPrintable(QString("paint, %1, images held").arg(f.mode)), f.held, 1000, "us");
-        verdict.atMost(qPrintable(QString("paint, %1, held / from disk").arg(f.mode)), f.held / f.fromDisk,
+        verdict.atMost(qPrintable(QString("paint, %1, held / from disk").arg(f.mode)), f.ratio,
                        0.5, "x");
     }
     return verdict.exitCode();
